The send history tests pass for stores that would be wrong. They are meant to prove that entries come back oldest first, but the entries are written in time order, the time of day rises with the date, and in the last run all of reader 7's entries precede reader 8's. Insertion order, time of day alone or reader order would all satisfy them. The rollback check looks only once, after both transactions, so it cannot tell which entry survived. Make these tests fail on such mistakes, while still passing with the history store as it is.

The first test claims in its name that the history reads back oldest first, so I start by asking which wrong orders it would catch. It walks `rows` from top to bottom and stamps each entry with `90000 + n`, where `n` counts up. The dates in `rows` rise as well. Insertion order, order by time of day and true chronological order are therefore the same sequence, and the first filter expects 0 to 6 for any of them.

Take a store that has lost its sorting and returns rows as they were written. Under the present data it yields 0, 1, 2, 3, 4, 5, 6 for the unfiltered read, which is exactly what `filters` expects. A store that sorts by the time column and forgets the date yields the same list. Both are plausible slips in a query whose date and time are held as separate texts, and neither would turn this test red.

The last run has a third blind spot. Run C holds two entries of reader 7 followed by one of reader 8, and the checks are that `last[0]` has time 90004 and `last[2]` is the skipped one. A result sorted by reader satisfies both. That mistake matters here because the store's own description says that the search for the last run goes reader by reader, while the result is promised oldest first. The step from one order to the other is what needs testing.

I fix this in the data, since the expectations can only be as sharp as the rows behind them. Each row gets its own `second`, chosen so that the clock runs against the calendar: run A on the first day has 4, 5 and 6, run B has 3, and run C has 0, 1 and 2. In run C the skipped entry of reader 8 moves between the two of reader 7. The table itself stays in chronological order, so it still reads as the story the comment tells.

The entries are then written in the index order 6, 3, 4, 0, 5, 2, 1. I pick that order by hand so that it neither rises nor falls for reader 7, for reader 8 or within run C. Simply reversing the table would be weaker, because a store returning the newest insertion first would pass. With the new data an unsorted store yields 2, 3, 0, 4, 1, 6, 5, a store sorting by time alone yields 0 to 6, and the correct answer is 4, 5, 6, 3, 0, 1, 2. The three can no longer be confused.

Entering the runs needs separate care. The last run is defined as the newest run entered, so shuffling `recordRun` together with `add` would make the meaning of "newest" depend on whether entry order or start time decides. I keep `recordRun` in a loop of its own, in table order and before any entry is written. It is still called once per row, so run A is entered three times and run C three times, and the present exercise of repeated entry is kept.

The expectations follow from the table. Reader 8 alone gives 5, 3, 1; everything from 20261202 on gives 3, 0, 1, 2; reader 8 from 20261203 on gives just 1. `forReader` is currently touched here only through `at(3)`, which says nothing about the three entries before it, so I compare its whole sequence too: 4, 6, 0, 2 for reader 7 and 5, 3, 1 for reader 8. The detailed check of outcome, code, reply and run id stays on `at(3)`, which is still the unknown outcome of run C. Since that row is no longer the sixth in the table, the variable is better called `newest`.

Several of these comparisons need the seconds of a list of entries, so a small helper, `secondsOf`, in the anonymous namespace is worthwhile. With it the last run is checked as 0, 1, 2, where a result sorted by reader would give 0, 2, 1. After reader 7 is deleted, the present check accepts any single entry. Comparing with 1 pins it to the entry of reader 8. I keep the `ASSERT_EQ` on the size, because `last[1]` and `last[2]` are indexed afterwards.

The second test has the same kind of flaw. Its loop writes an identical entry in a transaction that is rolled back and then in one that is committed, and it counts the entries of reader 2 once, at the end. If the abandoned entry stayed and the committed one were lost, the count would still be 1. Counting inside the loop, after the transaction's own scope has closed, requires 0 after the first pass and 1 after the second. The inner block matters, because rollback happens on destruction and counting before it would see the open transaction's row.

None of this asks anything new of the store: oldest first and joining an open transaction are both what it already promises. All the times are distinct within a day, so no expectation depends on how ties are broken. The one thing still to confirm by running the tests is that the real queries keep that promise for entries written out of order. I expect they do, and if one did not, that would be a defect in the store and no reason to soften the test.

@@ -9,37 +9,48 @@
 
 namespace {
 
-// Three runs over three days: reader 7 deferred twice in run A (counted once), then in
-// run C; reader 8 sent, refused and skipped.
+// The seconds after 09:00:00 of the entries, in the order given.
+std::vector<int> secondsOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<int> seconds;
+  for (const HistoryEntry& e : entries) seconds.push_back(e.time.time() - 90000);
+  return seconds;
+}
+
+// Three runs over three days, each at an earlier time of day than the one before:
+// reader 7 deferred twice in run A (counted once), then in run C; reader 8 sent, refused
+// and skipped.
 TEST(HistoryStore, ReadsBackByReaderDateAndRunOldestFirst) {
   TestProgram p;
   HistoryStore store(p.sql());
   EXPECT_TRUE(store.lastRun().empty());
   const struct {
-    int reader, story, date;
+    int reader, story, date, second;
     SendOutcome outcome;
     const char* run;
-  } rows[] = {{7, 2, 20261201, SendOutcome::deferred, "A"}, {8, 1, 20261201, SendOutcome::sent, "A"},
-              {7, 2, 20261201, SendOutcome::deferred, "A"}, {8, 2, 20261202, SendOutcome::refused, "B"},
-              {7, 2, 20261203, SendOutcome::deferred, "C"}, {7, 3, 20261203, SendOutcome::unknown, "C"},
-              {8, 2, 20261203, SendOutcome::skipped, "C"}};
-  int n = 0;
-  for (const auto& r : rows) {
-    store.recordRun(r.run, DateStamp(r.date, 90000 + n));
-    store.add({r.reader, r.story, DateStamp(r.date, 90000 + n++), r.outcome, "450 4.2.1", sj("混雑"), r.run});
+  } rows[] = {{7, 2, 20261201, 4, SendOutcome::deferred, "A"}, {8, 1, 20261201, 5, SendOutcome::sent, "A"},
+              {7, 2, 20261201, 6, SendOutcome::deferred, "A"}, {8, 2, 20261202, 3, SendOutcome::refused, "B"},
+              {7, 2, 20261203, 0, SendOutcome::deferred, "C"}, {8, 2, 20261203, 1, SendOutcome::skipped, "C"},
+              {7, 3, 20261203, 2, SendOutcome::unknown, "C"}};
+  // The runs are entered in their order, the entries written out of theirs.
+  for (const auto& r : rows) store.recordRun(r.run, DateStamp(r.date, 90000 + r.second));
+  for (const int i : {6, 3, 4, 0, 5, 2, 1}) {
+    const auto& r = rows[i];
+    store.add({r.reader, r.story, DateStamp(r.date, 90000 + r.second), r.outcome, "450 4.2.1", sj("混雑"), r.run});
   }
 
-  const HistoryEntry sixth = store.forReader(7).at(3);
-  EXPECT_EQ(std::make_tuple(sixth.outcome, sixth.code, sixth.reply, sixth.runId),
+  EXPECT_EQ(secondsOf(store.forReader(7)), (std::vector<int>{4, 6, 0, 2}));
+  EXPECT_EQ(secondsOf(store.forReader(8)), (std::vector<int>{5, 3, 1}));
+  const HistoryEntry newest = store.forReader(7).at(3);
+  EXPECT_EQ(std::make_tuple(newest.outcome, newest.code, newest.reply, newest.runId),
             std::make_tuple(SendOutcome::unknown, std::string("450 4.2.1"), sj("混雑"), std::string("C")));
 
   const struct {
     std::optional<int> reader, since;
     std::vector<int> times;  // the seconds of the entries met
-  } filters[] = {{std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6}},
-                 {8, std::nullopt, {1, 3, 6}},
-                 {std::nullopt, 20261202, {3, 4, 5, 6}},
-                 {8, 20261203, {6}},
+  } filters[] = {{std::nullopt, std::nullopt, {4, 5, 6, 3, 0, 1, 2}},
+                 {8, std::nullopt, {5, 3, 1}},
+                 {std::nullopt, 20261202, {3, 0, 1, 2}},
+                 {8, 20261203, {1}},
                  {9, std::nullopt, {}}};
   for (const auto& f : filters) {
     std::vector<int> seen;
@@ -63,10 +74,11 @@
   }
   const std::vector<HistoryEntry> last = store.lastRun();
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].time.time(), 90004);
-  EXPECT_EQ(last[2].outcome, SendOutcome::skipped);
+  EXPECT_EQ(secondsOf(last), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(last[1].outcome, SendOutcome::skipped);
+  EXPECT_EQ(last[2].outcome, SendOutcome::unknown);
   p.exec(" DELETE FROM USERLIST WHERE ID = '00007'");
-  EXPECT_EQ(store.lastRun().size(), 1u);
+  EXPECT_EQ(secondsOf(store.lastRun()), (std::vector<int>{1}));
 }
 
 // A long reply is cut to its column between two characters; an entry written in a
@@ -80,11 +92,13 @@
   EXPECT_EQ(store.forReader(1).at(0).reply, text.substr(0, 999));
 
   for (bool commit : {false, true}) {
-    Transaction t(p.ctx().database);
-    store.add({2, 1, DateStamp(20261209, 2), SendOutcome::sent, "", "", "R"});
-    if (commit) t.commit();
+    {
+      Transaction t(p.ctx().database);
+      store.add({2, 1, DateStamp(20261209, 2), SendOutcome::sent, "", "", "R"});
+      if (commit) t.commit();
+    }
+    EXPECT_EQ(store.forReader(2).size(), commit ? 1u : 0u) << commit;
   }
-  EXPECT_EQ(store.forReader(2).size(), 1u);
 }
 
 }  // namespace
